The end-to-end tests of movrand-sim check most of the counts in its summary line by searching the text for a fragment such as `"blocks_accepted":8`. That fragment also matches 80 or 812, so a wrong count can pass. In the loader test, each transfer case pins only one count of its own, so a run can accept the wrong number of blocks unnoticed. Please make these count checks compare whole values, and check blocks accepted, rejections injected and images written for each loader transfer case. A failing count check should show the value that was found. No existing check may become weaker.

The tests take the summary line as a string and mostly call `summary.find` with a hand-escaped fragment. That proves only that the text contains those characters. A number in JSON has no closing delimiter of its own, so a fragment that ends in a digit matches every longer number that starts with the same digits.

The "exact blocks" case shows the effect. It expects `"blocks_accepted":8`. If the program reports `"blocks_accepted":80`, the search still finds the fragment and the check passes. Once the line is parsed, 80 is compared with 8, the check fails, and the message says that `"blocks_accepted"` is `[80]`, not 8.

The test with a block that is rejected forever has the same weakness in a less obvious form. It counts the rejection events and then searches for `"injected_naks":` followed by that count. With 4 events and a summary that says 40, the present check passes. The `blocks_accepted` check in the same test avoids the problem by ending its fragment with a comma, but that works only while another member follows in the line. The event filter has the flaw too, because `"position":2` also matches position 20.

The loader test has a second gap. `TransferCase` carries a single `expectInSummary` fragment, so each case can pin one figure. The plain case looks only at `injected_naks` and never at how many blocks were accepted, and the rejections case also leaves the accepted blocks unchecked. The image size gives indirect evidence, but it is not the counter that the program reports.

The remedy is to parse the line. nlohmann's JSON library is already in use here, and two of the tests already parse their summary with exceptions off and read members from the result. I considered adding a trailing comma to every fragment, or a small regular expression, but both still depend on how the line is laid out. Comparing parsed values removes that dependence.

I do not want to hard-code where each figure sits. The text search does not care whether `noise_chunks` or `lost` is at the top level or inside a nested object, and the nesting of most of these members would still have to be checked against the program. So `Members` walks objects and arrays and gathers every value under a key at any depth. `Has` then asks whether one of those values equals the expected one. That accepts the same places as the text search did, and it is stricter only about the value itself.

`Figure` needs more care. Today it returns the number after the first textual occurrence of the key, and `count`, `max` and `median` are general enough names that they may appear more than once. The default JSON type sorts its members by name, so a plain walk could meet a different `count` first. I therefore use `nlohmann::ordered_json` under the alias `Json`. It keeps members in the order of the text, so a walk that visits a key before descending into its value meets the same first occurrence. For a summary with `turnaround` before `chunks`, each holding a `count` of 24 and 7, `Figure` gives 24 as the text search would, while sorted members would give 7.

`Figure` still returns -1 when nothing is found. One detail changes: a member that is not a number is now passed over, whereas `strtoll` turned it into 0. Apart from the unpaced transfer time, which has only an upper limit, the figures in the paced test have to be positive or equal to the block count, so a value that fell back to 0 could not have satisfied those checks anyway.

`Has` returns a `::testing::AssertionResult` and not a plain bool, because `EXPECT_TRUE` on a bool would print only that it was false. The failure text holds the key, the list of values found, the expected value and the whole summary. An empty list says that the member is missing, which is a different fault from a wrong number. The leading `::` matters, because inside this namespace `testing` names the project's own helper namespace.

Parsing introduces a new way to fail: the line may be empty or malformed, for example when the program dies early. `ParseSummary` parses without exceptions and records a failure that quotes the raw line. The test then continues with a value in which `Has` finds no members, so the later checks fail cleanly and do not throw. The two tests that index members directly go through the same function and keep their `ASSERT_TRUE(summary.is_object())`, since indexing a value that is not an object would not be safe.

In `TransferCase` I replace the fragment with two numbers, `blocks` and `injectedNaks`. 5000 bytes need 40 blocks of 128 bytes, 1024 bytes need exactly 8, and 5121 bytes need 41. The first two cases order no rejections, so they expect 0, and the third orders blocks 1, 3 and 40 to be refused and expects 3. A refused block should not count as accepted: the forever-rejected test already expects one accepted block while block 2 keeps being refused. The expectation for the third case is therefore 41 and not 44.

Each loader case also transfers exactly one image, so I expect `images_written` to be 1 there, and likewise after the transfer that is followed by a restart. This matches the present tests, where the failed transfer reports 0 and two images report 2. I leave `blocks_accepted` out of the restart test, because whether that counter survives a restart is something I would have to check first.

The probe test keeps its two expectations, now as whole values: exactly 2 noise chunks and 0 lost. The `paced` check becomes simpler as well, since the loop's own bool can be compared with the member directly instead of choosing between two escaped strings. In the event loop I parse each line to compare `position`, but I still look for "rejected as ordered" in the raw line, because that is free text and its member name does not matter to the test.

The helpers now carry the weight of these checks, so they deserve a small test of their own that needs neither the program nor sx. It pins that 80 is found and 8 is not, that nested members and members inside arrays are found, that a bool is not equal to 1, that a missing key is not found, and that `Figure` follows the order of the text and gives -1 for a missing or non-numeric member. With that in place, a later simplification back to sorted members or prefix matching would fail at once.

@@ -121,13 +121,76 @@
   return data;
 }
 
-// `faults` are extra command-line arguments for the simulator; `expectInSummary` is a substring
-// its summary line must contain.
+// A summary line or an events line, parsed. The members keep the order they have in the text.
+using Json = nlohmann::ordered_json;
+
+// The summary line as JSON. A line that is not a JSON object fails the test, with the line itself
+// in the message.
+Json ParseSummary(const std::string& line) {
+  // With exceptions off, unparsable text yields a value that is not an object.
+  Json summary = Json::parse(line, nullptr, false);
+  EXPECT_TRUE(summary.is_object()) << "not a JSON object: " << line;
+  return summary;
+}
+
+// Every value under `key` in `json`, at any depth, in the order of the text.
+std::vector<Json> Members(const Json& json, const std::string& key) {
+  std::vector<Json> values;
+  if (!json.is_structured()) return values;
+  // The items of an array are its elements under their indices, so objects in it are searched too.
+  for (const auto& item : json.items()) {
+    if (item.key() == key) values.push_back(item.value());
+    for (auto& inner : Members(item.value(), key)) values.push_back(std::move(inner));
+  }
+  return values;
+}
+
+// Whether a member `key` of `json`, at any depth, equals `value` as a whole: 80 is not 8. The
+// failure message shows the values found, an empty list when there is no such member.
+::testing::AssertionResult Has(const Json& json, const std::string& key, const Json& value) {
+  const std::vector<Json> values = Members(json, key);
+  for (const auto& found : values) {
+    if (found == value) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << Json(values) << ", not " << value << ", in " << json;
+}
+
+// The first number under `key` in a summary, in the order of the text; -1 when there is none.
+std::int64_t Figure(const Json& summary, const std::string& key) {
+  for (const auto& value : Members(summary, key)) {
+    if (value.is_number()) return value.get<std::int64_t>();
+  }
+  return -1;
+}
+
+TEST(SimSummary, MembersAreFoundAtAnyDepthAndComparedWhole) {
+  const Json summary = ParseSummary(
+      R"({"ended":"SIGTERM","paced":true,"blocks":{"accepted":80},)"
+      R"("turnaround":{"count":24},"chunks":{"count":7},"modules":[{"number":1},{"number":2}]})");
+  EXPECT_TRUE(Has(summary, "ended", "SIGTERM"));
+  EXPECT_TRUE(Has(summary, "accepted", 80));
+  EXPECT_FALSE(Has(summary, "accepted", 8)) << "the first digit is not the number";
+  EXPECT_TRUE(Has(summary, "paced", true));
+  EXPECT_FALSE(Has(summary, "paced", 1));
+  // Inside an array, and under a key that occurs more than once.
+  EXPECT_TRUE(Has(summary, "number", 2));
+  EXPECT_TRUE(Has(summary, "count", 7));
+  EXPECT_FALSE(Has(summary, "rejected", 0)) << "a missing member is not a zero";
+  // The first in the text, not the first by name: "chunks" sorts before "turnaround".
+  EXPECT_EQ(Figure(summary, "count"), 24);
+  EXPECT_EQ(Figure(summary, "ended"), -1) << "not a number";
+  EXPECT_EQ(Figure(summary, "rejected"), -1);
+}
+
+// `faults` are extra command-line arguments for the simulator; `blocks` and `injectedNaks` are the
+// blocks accepted and the rejections injected that its summary must report.
 struct TransferCase {
   const char* name;
   std::size_t size;
   std::vector<std::string> faults;
-  const char* expectInSummary;
+  std::size_t blocks;
+  int injectedNaks;
 };
 
 TEST(SimProgram, LoaderReceivesWhatAnIndependentXmodemSenderSends) {
@@ -136,9 +199,9 @@
   // exactly 8 blocks, and 5121 bytes are 41 blocks, three of which (1, 3 and 40) are refused once
   // each.
   const TransferCase cases[] = {
-      {"plain", 5000, {}, "\"injected_naks\":0"},
-      {"exact blocks", 1024, {}, "\"blocks_accepted\":8"},
-      {"rejections", 40 * 128 + 1, {"--nak-blocks", "1,3,40"}, "\"injected_naks\":3"},
+      {"plain", 5000, {}, 40, 0},
+      {"exact blocks", 1024, {}, 8, 0},
+      {"rejections", 40 * 128 + 1, {"--nak-blocks", "1,3,40"}, 41, 3},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -150,7 +213,7 @@
     SimProcess sim(MOVRAND_SIM_PATH, args);
     ASSERT_FALSE(sim.port().empty()) << c.name;
     EXPECT_EQ(RunSx(sim.port(), dir.file("fw.bin")), 0) << c.name;
-    const std::string summary = sim.stop();
+    const Json summary = ParseSummary(sim.stop());
     EXPECT_EQ(sim.exitCode(), 0);
 
     Bytes padded = data;
@@ -158,19 +221,13 @@
     // 127) / 128 * 128 = 5120, so 120 pad bytes.
     padded.resize((data.size() + 127) / 128 * 128, 0x1A);
     EXPECT_EQ(ReadFile(dir.file("image.bin")), padded) << c.name;
-    EXPECT_NE(summary.find("\"image_bytes\":" + std::to_string(padded.size())), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find(c.expectInSummary), std::string::npos) << c.name << ": " << summary;
-    EXPECT_NE(summary.find("\"violation_total\":0"), std::string::npos) << summary;
-  }
-}
-
-// The number after `"key":` in a summary line; -1 when it is not there.
-std::int64_t Figure(const std::string& summary, const std::string& key) {
-  const std::size_t at = summary.find("\"" + key + "\":");
-  if (at == std::string::npos) return -1;
-  // strtoll gives 0 when no digits follow.
-  return std::strtoll(summary.c_str() + at + key.size() + 3, nullptr, 10);
+    EXPECT_TRUE(Has(summary, "image_bytes", padded.size())) << c.name;
+    // A refused block counts as accepted only once, when it comes again.
+    EXPECT_TRUE(Has(summary, "blocks_accepted", c.blocks)) << c.name;
+    EXPECT_TRUE(Has(summary, "injected_naks", c.injectedNaks)) << c.name;
+    EXPECT_TRUE(Has(summary, "images_written", 1)) << c.name;
+    EXPECT_TRUE(Has(summary, "violation_total", 0)) << c.name;
+  }
 }
 
 TEST(SimProgram, PacedTheTransferTakesAtLeastItsLineTimeAndTheTurnaroundsAreCounted) {
@@ -189,10 +246,9 @@
     SimProcess sim(MOVRAND_SIM_PATH, args);
     ASSERT_FALSE(sim.port().empty());
     EXPECT_EQ(RunSx(sim.port(), dir.file("fw.bin")), 0);
-    const std::string summary = sim.stop();
+    const Json summary = ParseSummary(sim.stop());
     EXPECT_EQ(ReadFile(dir.file("image.bin")), data);
-    EXPECT_NE(summary.find(paced ? "\"paced\":true" : "\"paced\":false"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(Has(summary, "paced", paced));
     // From block 1's first byte to EOT: every block but the first and every ACK on the wire.
     const std::int64_t transfer = Figure(summary, "transfer_us");
     if (paced) {
@@ -223,23 +279,23 @@
                   "--events", dir.file("events.jsonl"), "--timeout-s", "120"});
   ASSERT_FALSE(sim.port().empty());
   EXPECT_NE(RunSx(sim.port(), dir.file("fw.bin")), 0);
-  const std::string summary = sim.stop();
+  const Json summary = ParseSummary(sim.stop());
   // The failed transfer must leave no image file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("image.bin")));
-  // The trailing comma keeps a count such as 10 or 11 from matching.
-  EXPECT_NE(summary.find("\"blocks_accepted\":1,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"images_written\":0"), std::string::npos) << summary;
+  // Only block 1 got through.
+  EXPECT_TRUE(Has(summary, "blocks_accepted", 1));
+  EXPECT_TRUE(Has(summary, "images_written", 0));
   int rejections = 0;
   for (const auto& line : ReadLines(dir.file("events.jsonl"))) {
-    if (line.find("\"position\":2") != std::string::npos &&
-        line.find("rejected as ordered") != std::string::npos) {
+    // The position is compared as a number, so that 20 is not taken for 2.
+    const Json event = Json::parse(line, nullptr, false);
+    if (Has(event, "position", 2) && line.find("rejected as ordered") != std::string::npos) {
       ++rejections;
     }
   }
   EXPECT_GE(rejections, 4);  // the sender tries a block more than four times before giving up
   // Every rejection event must also be counted as an injected NAK.
-  EXPECT_NE(summary.find("\"injected_naks\":" + std::to_string(rejections)), std::string::npos)
-      << summary;
+  EXPECT_TRUE(Has(summary, "injected_naks", rejections));
 }
 
 TEST(SimProgram, AfterTheTransferItRestartsAndReportsTheNewVersion) {
@@ -272,8 +328,10 @@
   // Detached before comparing, so no further data lands in `received`.
   CommDetach();
   EXPECT_EQ(testing::ToText(received), expected);
-  const std::string summary = sim.stop();
-  EXPECT_NE(summary.find("\"restarts\":1"), std::string::npos) << summary;
+  const Json summary = ParseSummary(sim.stop());
+  // One image, and one restart into it.
+  EXPECT_TRUE(Has(summary, "images_written", 1));
+  EXPECT_TRUE(Has(summary, "restarts", 1));
 }
 
 struct Attempt {
@@ -343,11 +401,11 @@
       }
     }
     CommDetach();
-    const std::string summary = sim.stop();
-    // Each case has two mismatched attempts, which must show as two noise chunks, and nothing may
-    // be lost.
-    EXPECT_NE(summary.find("\"noise_chunks\":2"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"lost\":0"), std::string::npos) << summary;
+    const Json summary = ParseSummary(sim.stop());
+    // Each case has two mismatched attempts, which must show as exactly two noise chunks, and
+    // nothing may be lost.
+    EXPECT_TRUE(Has(summary, "noise_chunks", 2)) << c.protocol;
+    EXPECT_TRUE(Has(summary, "lost", 0)) << c.protocol;
   }
 }
 
@@ -491,9 +549,8 @@
   close(old);
   close(fresh);
 
-  // With exceptions off, unparsable text yields a value that is not an object, which the ASSERT
-  // catches.
-  const auto summary = nlohmann::json::parse(sim.stop(), nullptr, false);
+  // The members are read directly below, so the test ends here when the summary is no object.
+  const Json summary = ParseSummary(sim.stop());
   ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["seen"]["nmea POVER"], 2);
   const auto& modules = summary["modules"];
@@ -614,7 +671,7 @@
     }
     for (const int fd : held) close(fd);
 
-    const auto summary = nlohmann::json::parse(sim.stop(), nullptr, false);
+    const Json summary = ParseSummary(sim.stop());
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["ended"], "SIGTERM");
     // Two images give two restarts and two written images.
